The round trip table has recordings with the tape on both channels, but in those the right channel is as strong as the left and in step with it. Real stereo recordings often have a right channel that lags slightly or is much weaker. Cover both faults, each with normal and with inverted right polarity, plus the two together with inversion, so that a regression in handling such recordings shows up.

The table is built in `conditions()`, where small named lambdas such as `dropouts` set the knobs of a `Recording` and the rows combine them. `Channels` in tools/recording.h offers three ways for the right channel to differ from the left when the layout is `Both`: `rightGain` in dB, `rightDelay` in samples and `rightInverted`. The row just before `TapeOnTheRightHissOnTheLeft` sets `rightInverted`, but the gain and the delay keep their default of 0. A fault in joining channels that are not equally strong or not in step could therefore pass unnoticed.

I want two more lambdas beside `dropouts`, one for a late right channel and one for a weak one. Both must set the layout to `Both`, because the gain and the delay only have a meaning there. With the default `Mono` layout, the rows would pass without testing anything. Putting these settings into `goodDeck` would need less code, but it would change what the existing row covers, and a failure would not say which fault caused it. Separate rows, each with a name of its own, give that answer directly.

The values should be realistic and still leave a tape that is clearly readable. Two samples at 44100 Hz are about 45 microseconds, a plausible lag for a head out of line. A tape at its own speed has a half-cell of 12 samples at 22050 Hz, so about 24 samples here, and the shortest wave is about 48 samples long. Two samples are then 15 degrees of phase, and averaging the channels keeps about 99 percent of the amplitude. A gain of -12 dB is a factor of about 0.25: with the default amplitude of 100 steps, the right channel peaks near 25, well above the rounding steps of `Signed16`.

Inversion makes both faults more interesting. In the present inverted row the channels are exact opposites, so plain addition gives zero. With a lag of two samples, addition leaves a distorted remainder of about 26 steps at the shortest wave, and with the weak channel it leaves about 75 of 100 steps. Code that merely checks whether the sum is silent would treat these inputs differently from exact opposites. The last row combines the lag, the lower level and the inversion. The order of the two lambdas does not matter there, because they set different members apart from the common layout.

The functions in the rows are kept after `conditions()` returns, so the new rows that combine lambdas capture them by copy and do not refer to its locals. The existing rows stay as they are. Each new row should pin down the same result as its neighbours, which is probably that the decoded bytes equal the recorded file. That shared check lives in the parameterized test, so a row needs no assertion of its own. A run of the suite still has to confirm the new rows.

@@ -46,6 +46,17 @@
     r.pinkNoise = 1;
   };
   const auto dropouts = [](Recording& r) { r.dropouts = {4, 10, 20}; };
+  // The tape on both channels, the right one two samples behind the left: about 45 microseconds
+  // at 44100 Hz, as a head out of line gives.
+  const auto lateRight = [](Recording& r) {
+    r.channels.layout = tapegen::Layout::Both;
+    r.channels.rightDelay = 2;
+  };
+  // The tape on both channels, the right one at a quarter of the left one's level.
+  const auto weakRight = [](Recording& r) {
+    r.channels.layout = tapegen::Layout::Both;
+    r.channels.rightGain = -12;
+  };
   return {
       // A deck in working order, and the recordings users make of it.
       {"GoodDeck44kStereo16", 44100, goodDeck, Encoding::Signed16},
@@ -56,6 +67,23 @@
          r.channels.layout = tapegen::Layout::Both;
          // With the wave on one channel and its inverse on the other, plain addition of the two
          // would cancel the tape out.
+         r.channels.rightInverted = true;
+       },
+       Encoding::Signed16},
+      {"RightChannelLate", 44100, lateRight, Encoding::Signed16},
+      {"RightChannelWeak", 44100, weakRight, Encoding::Signed16},
+      // Inverted as well, the right channel is no exact opposite of the left: plain addition would
+      // leave a remainder of the wave and not silence.
+      {"RightChannelLateAndInverted", 44100,
+       [lateRight](Recording& r) { lateRight(r), r.channels.rightInverted = true; },
+       Encoding::Signed16},
+      {"RightChannelWeakAndInverted", 44100,
+       [weakRight](Recording& r) { weakRight(r), r.channels.rightInverted = true; },
+       Encoding::Signed16},
+      {"RightChannelLateWeakAndInverted", 44100,
+       [lateRight, weakRight](Recording& r) {
+         lateRight(r);
+         weakRight(r);
          r.channels.rightInverted = true;
        },
        Encoding::Signed16},
